When the external link gate is shown again while it is still up, the arrow from the first showing can stay on screen next to the new one. The player then sees a left and a right arrow at once, although the gate accepts a swipe in just one of those directions. The same happens if the scene is saved with an arrow already switched on. Each showing should leave one of the two arrows visible, the one the gate currently asks for. The odds of left and right, and the way the gate hides, should stay as they are.

`Show` draws a number from `Random::Range(0, 4)`, turns it into a child index and a direction name, and switches that child on. It never switches the other arrow off. The code therefore relies on both arrows being off when `Show` begins, but nothing in `Show` makes sure of that.

`HideArrows` does leave every child off, so a sequence of show, hide and show works today. The trouble starts when `Show` runs twice without a hide in between. `Show` is a public virtual method with no condition on the gate being down, so a second call is legal. A scene saved with an arrow left on gives the same picture on the first call, because `Show` only ever adds an arrow.

Take a container with at least three children and all arrows off. The first call draws 1, so child 1 goes on and `direction` becomes `SharingNames::directionLeft`. The second call draws 0, so child 2 goes on and `direction` becomes `SharingNames::directionRight`. Child 1 is still on, so the player sees both arrows. A left swipe follows a visible arrow, yet `CheckSwipe` passes the right direction to `GateSwipe::Passes` and the swipe fails. With the new lines the second call switches child 1 off and child 2 on, so the screen and `direction` agree.

If the second call draws 1 again, the present lines switch on a child that is already on, and the picture is correct by luck. The new lines give the same result there, since child 1 is told to be on and child 2 to be off. The picked arrow is never switched off and on again on the way, so a repeated pick does not restart anything attached to that arrow.

The simplest alternative is to call `HideArrows` at the top of `Show`. I decide against it because `HideArrows` switches off every child, not just the arrows, and also disables the container and the collider. Child 0 is not one of the two arrows, and today `Show` leaves it alone. If it is on at the first showing, it should not vanish because of this fix. Toggling the container and the collider off and on would also send needless activation changes to whatever is attached there.

Another option is to remember the last arrow in a field and switch off that one. This needs new state in the class, and it still misses the arrow that was saved as switched on in the scene, because no call to `Show` ever picked it. Setting both arrows to a definite state on each showing needs no memory and covers both causes with the same lines.

The index and the direction name are currently chosen by two separate conditions on `r`. Now that the code has to know both arrows, not only the picked one, I put each arrow's child index and direction together in a small constant. One condition then picks the arrow, and its two halves cannot drift apart. The draw itself stays as it is: 1 means left, while 0, 2 and 3 mean right, and one number is taken from the random stream per showing, so seeded runs give the same sequence of arrows.

I also move the activation of the container to after the arrows are set. Today the container goes on first, so for a moment inside `Show` it is active with whatever children were left on. Nothing is probably drawn between those statements, but a component on the wrong arrow could be activated and at once deactivated. Setting the children first means that when the container comes up from being inactive, it comes up with the right arrow. When it is already active, the order makes no visible difference.

The bounds check on the child index has to stay, and it now applies to both arrows. With a container of two children, index 2 is out of range, so a draw of 0 finds no right arrow to switch on. The present lines skip it quietly and still arm the gate, and the new lines do the same. The difference is that a left arrow remaining from an earlier showing goes off, so the screen no longer points in a direction that the gate refuses. An empty container is skipped in both places without touching any child.

`HideArrows` keeps its loop over all children and can use the same small helper for switching a child. Its comment should say that it reaches beyond the two arrows, since there are now two routines that switch children and the difference is deliberate. The comment above `CheckSwipe` is still right about a failed swipe keeping the same arrow, but it is worth adding that another `Show` is what picks a new one. The summary at the top of the source should mention the single arrow as well.

A test should build a container with three children, seed the random stream and call `Show` repeatedly without hiding. After each call exactly one of children 1 and 2 should have `activeSelf` true, and it should match `direction`. A second case should switch both arrows on before the first `Show` and expect the same. A third should switch child 0 on, call `Show`, and find it still on, then call `HideAll` and find all three children and the container off.

@@ -1,8 +1,9 @@
 /*
- * Guards a link with a swipe in a direction picked at random. Show arms the gate, Update follows
- * the touches while `active` is set, and CheckSwipe judges a finished gesture with GateSwipe and
- * opens the link. touchStart and touchEnd live across frames because a swipe begins and ends in
- * different ones.
+ * Guards a link with a swipe in a direction picked at random. Show arms the gate and leaves just
+ * the arrow of that direction on, also when the gate is already up. Update follows the touches
+ * while `active` is set, and CheckSwipe judges a finished gesture with GateSwipe and opens the
+ * link. touchStart and touchEnd live across frames because a swipe begins and ends in different
+ * ones.
  */
 #include "game/sharing/ExternalLinkGate.h"
 
@@ -20,6 +21,33 @@
 namespace blockbox {
 
 using engine::Input;
+
+namespace {
+
+// An arrow's place among the children of arrowsContainer, with the direction it asks for.
+struct GateArrow {
+    int child;
+    const char* direction;
+};
+
+constexpr GateArrow kLeftArrow{1, SharingNames::directionLeft};
+constexpr GateArrow kRightArrow{2, SharingNames::directionRight};
+
+// A container with too few children is left as it is.
+void SetChildActive(engine::Transform& container, int child, bool active) {
+    if (child < container.childCount()) {
+        container.GetChild(child)->gameObject()->SetActive(active);
+    }
+}
+
+// Sets both arrows, because the other one may still be on from an earlier Show or from the scene.
+// Children that are not arrows keep their state.
+void ShowOnlyArrow(engine::Transform& container, const GateArrow& picked) {
+    SetChildActive(container, kLeftArrow.child, picked.child == kLeftArrow.child);
+    SetChildActive(container, kRightArrow.child, picked.child == kRightArrow.child);
+}
+
+}  // namespace
 
 void ExternalLinkGate::Start() {
     twoFingersOnly = true;
@@ -54,19 +82,18 @@
     if (gateCollider) {
         gateCollider->SetEnabled(true);
     }
-    arrowsContainer->SetActive(true);
     // The range gives 0 to 3: 1 picks left, while 0, 2 and 3 pick right.
     int r = engine::Random::Range(0, 4);
-    int child = r == 1 ? 1 : 2;
-    direction = r == 1 ? SharingNames::directionLeft : SharingNames::directionRight;
-    auto transform = arrowsContainer->transform();
-    if (child < transform->childCount()) {
-        transform->GetChild(child)->gameObject()->SetActive(true);
-    }
+    const GateArrow& picked = r == 1 ? kLeftArrow : kRightArrow;
+    direction = picked.direction;
+    // The arrows are set first, so the container never comes up with the wrong one.
+    ShowOnlyArrow(*arrowsContainer->transformPtr(), picked);
+    arrowsContainer->SetActive(true);
     active = true;
 }
 
 // A swipe that fails leaves the gate armed with the same arrow, so the player can try again.
+// Another Show is what picks a new arrow.
 void ExternalLinkGate::CheckSwipe() {
     // Vertical swipes against the height, horizontal ones against the width.
     if (!GateSwipe::Passes(GateSwipe::DirectionOfName(direction), touchStart, touchEnd,
@@ -90,10 +117,11 @@
 
 void ExternalLinkGate::HideArrows() {
     if (arrowsContainer) {
-        auto transform = arrowsContainer->transform();
-        // Switches off every child, so there is no need to remember which arrow Show picked.
-        for (int i = 0; i < transform->childCount(); ++i) {
-            transform->GetChild(i)->gameObject()->SetActive(false);
+        engine::Transform& container = *arrowsContainer->transformPtr();
+        // Switches off every child, not only the two arrows, so there is no need to remember
+        // which arrow Show picked.
+        for (int i = 0; i < container.childCount(); ++i) {
+            SetChildActive(container, i, false);
         }
         arrowsContainer->SetActive(false);
     }
